LocalNotifications spells out the same work several times. Loading walks the channels array and the pending array with two copies of the same checks, saving builds the two arrays in two more loops, and the JSON keys of an entry are written once in the constructor and again far away in Write. Removing a channel by id is also written twice. Please give each of these one home, with the reading and writing of an entry kind side by side, so that a new field cannot easily be saved but not loaded. What is loaded, what is written to the file and the order of the lists must stay as they are.

The constructor fills channels_ and pending_ with two blocks of the same shape. Each block looks up a key in the parsed object, checks that the value is an array, walks it, skips every element that is not an object, and builds an entry from calls to value. Only the key, the target list and the field names differ. Write mirrors this with two loops that push one JSON object per channel and one per reminder.

The repeated loops are a nuisance, but the real weakness is where the keys live. The strings "id", "name", "description" and "importance" have to match between the constructor and Write, and so do the five keys of a reminder. If somebody adds a field in Write and forgets the constructor, the code still compiles and the file looks right, but the value is lost at the next load. Because value supplies a default for a missing key, a misspelled key would be just as quiet.

I therefore want one pair of functions per entry kind, placed next to each other: ToChannel with a ToJson overload for Channel, and ToReminder with a ToJson overload for Reminder. Each key is still spelled twice, once for reading and once for writing, but the two spellings sit a few lines apart and can be compared at a glance. The brace initialisation stays positional, in the member order of the structs, exactly as the constructor has it today.

Around these pairs I need two small templates. ReadList takes the parsed object, a key and a conversion function, and returns a vector. ListToJson takes a vector and returns a JSON array. The checks for a missing key, a value that is not an array and an element that is not an object then exist in one place. The constructor becomes two assignments, and Write builds its whole object in a single initialiser.

I considered a single description of the fields that both directions would visit, which would leave each key spelled once. It would need a generic visitor that works on const and non-const entries and on strings, an int and a double. For two structs with nine fields in total, that is harder to read than the duplication it removes. I also considered the to_json and from_json hooks of nlohmann::json. The library finds them through argument-dependent lookup, which ignores functions in an unnamed namespace, so they would have to become visible names in qb. Plain functions with internal linkage do the job without that.

The other repetition is the removal by id. DeleteChannel and RegisterChannel each carry a std::erase_if with a lambda that compares c.id, one against id and the other against channel.id. One function, EraseChannel, can take the list and the id. RegisterChannel still has to erase first and append afterwards, because a channel that is registered again moves to the end of the list today, and that order reaches the file. Replacing the entry in place would look tidier but would change the order, so I leave it alone.

For loading, take a file whose object holds "channels": [7, {"id": "ch", "name": "Daily"}] and "pending": {}. Under the present code the 7 is skipped because it is not an object, and the second element becomes a channel with id "ch", name "Daily", an empty description and importance 0. The pending value is an object and not an array, so pending_ stays empty. With ReadList the same three conditions are tested in the same order, so the result is again one channel with those values and no reminders. The value calls keep their arguments, so their conversions and defaults do not move either.

For registering, take a list with the ids "ch" and "b", in that order, and a call to RegisterChannel with a new entry for "ch". Both versions drop the old entry, append the new one and end with "b", "ch". A DeleteChannel call for "b" then leaves only "ch" in both. Both methods go on to call Write as before.

The text that Write produces needs the most care, because it is compared with onDisk_ to decide whether the file is written at all. If the layout shifted, an unchanged list would cause a needless write, and the saved format would change. nlohmann::json keeps object keys sorted, so the order in which I name the fields has no influence on the dump. An empty list must still appear as an empty array and not as null. For that reason ListToJson starts from nlohmann::json::array() and does not rely on push_back to turn a default value into an array. The dump(1) call and the comparison are not touched.

No declaration in the header has to change, since the helpers only use the public nested types Channel and Reminder and live in the source file. NotificationController calls RegisterChannel, DeleteChannel, Send and CancelAll on the service, and those signatures stay the same. The aliases for Channel and Reminder in the unnamed namespace name the same types as the members, so the existing member function signatures are not affected.

A test should pin the round trip: register a channel with all four fields set, send a reminder with all five set, build a second LocalNotifications on the same folder, and compare every field through channels() and pending(). A second case should load a file with a stray number in one array and an object in place of the other, as in the example above. A third should register an existing id again and check that the list holds it once, at the end. All three describe what the code does today, so they should hold before and after this work.

@@ -14,6 +14,59 @@
 
 namespace qb {
 
+namespace {
+
+using Channel = LocalNotifications::Channel;
+using Reminder = LocalNotifications::Reminder;
+
+// The keys of an entry in the file stand here only, the reading function next to the writing one.
+// A key that is missing in the file gives the default value.
+Channel ToChannel(const nlohmann::json& j) {
+    return {j.value("id", ""), j.value("name", ""), j.value("description", ""), j.value("importance", 0)};
+}
+
+nlohmann::json ToJson(const Channel& c) {
+    return {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}};
+}
+
+Reminder ToReminder(const nlohmann::json& j) {
+    return {j.value("channel", ""), j.value("title", ""), j.value("text", ""), j.value("color", ""),
+            j.value("fireTime", 0.0)};
+}
+
+nlohmann::json ToJson(const Reminder& r) {
+    return {{"channel", r.channel},
+            {"title", r.title},
+            {"text", r.text},
+            {"color", r.color},
+            {"fireTime", r.fireTime}};
+}
+
+// Converts the objects in the array under `key` and skips its other elements. A missing key or a
+// value that is not an array gives an empty list.
+template <typename T>
+std::vector<T> ReadList(const nlohmann::json& j, const char* key, T (*convert)(const nlohmann::json&)) {
+    std::vector<T> list;
+    if (auto it = j.find(key); it != j.end() && it->is_array())
+        for (auto& entry : *it)
+            if (entry.is_object()) list.push_back(convert(entry));
+    return list;
+}
+
+// An empty list gives an empty array, not null.
+template <typename T>
+nlohmann::json ListToJson(const std::vector<T>& list) {
+    auto j = nlohmann::json::array();
+    for (auto& entry : list) j.push_back(ToJson(entry));
+    return j;
+}
+
+void EraseChannel(std::vector<Channel>& channels, const std::string& id) {
+    std::erase_if(channels, [&](const Channel& c) { return c.id == id; });
+}
+
+}  // namespace
+
 LocalNotifications::LocalNotifications(const std::filesystem::path& dataDir) : file_(dataDir / kFileName) {
     std::vector<std::uint8_t> bytes;
     // A file that cannot be read leaves both lists empty.
@@ -23,27 +76,19 @@
     // lists stay empty here too.
     auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (!j.is_object()) return;
-    if (auto it = j.find("channels"); it != j.end() && it->is_array())
-        for (auto& c : *it)
-            if (c.is_object())
-                channels_.push_back(
-                    {c.value("id", ""), c.value("name", ""), c.value("description", ""), c.value("importance", 0)});
-    if (auto it = j.find("pending"); it != j.end() && it->is_array())
-        for (auto& r : *it)
-            if (r.is_object())
-                pending_.push_back({r.value("channel", ""), r.value("title", ""), r.value("text", ""),
-                                    r.value("color", ""), r.value("fireTime", 0.0)});
+    channels_ = ReadList(j, "channels", ToChannel);
+    pending_ = ReadList(j, "pending", ToReminder);
 }
 
 void LocalNotifications::DeleteChannel(const std::string& id) {
-    std::erase_if(channels_, [&](const Channel& c) { return c.id == id; });
+    EraseChannel(channels_, id);
     Write();
 }
 
 void LocalNotifications::RegisterChannel(const Channel& channel) {
     // An entry with the same id is removed first, so registering again replaces the channel and
     // leaves no duplicate.
-    std::erase_if(channels_, [&](const Channel& c) { return c.id == channel.id; });
+    EraseChannel(channels_, channel.id);
     channels_.push_back(channel);
     Write();
 }
@@ -88,16 +133,7 @@
         return;
     }
     unwritten_ = false;
-    nlohmann::json j{{"channels", nlohmann::json::array()}, {"pending", nlohmann::json::array()}};
-    for (auto& c : channels_)
-        j["channels"].push_back(
-            {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
-    for (auto& r : pending_)
-        j["pending"].push_back({{"channel", r.channel},
-                                {"title", r.title},
-                                {"text", r.text},
-                                {"color", r.color},
-                                {"fireTime", r.fireTime}});
+    nlohmann::json j{{"channels", ListToJson(channels_)}, {"pending", ListToJson(pending_)}};
     std::string text = j.dump(1);
     if (text == onDisk_) return;  // e.g. the channels registered again at every start
     // onDisk_ changes only after a successful write, so after a failure the next Write with the
